When the virtual monitor changes size, AttachDevice shifts its stored position so that the touching corner stays put. The shifted position goes into the registry before the first try, and each retry reads it back and adds the shift again. A retry therefore asks for a place that is off by the shift, over the neighbour or away from it. After a failed attach the shifted position also stays stored, so the next attach starts from the wrong place. Every try should ask for the same place, with that place in the log, and the shifted position should be stored only once the monitor is attached.

AttachDevice works out dw and dh, the old size minus the new one, when the extend option is on and IsSafePosition says that the top left corner does not hold the monitor. Check_ExtendStatus then decides which of the two values counts. The result is a correction relative to the position in the registry, so it is right only if it is added exactly once to the position that belongs to the old size.

The first try respects that. It reads x and y with AttachPosition_CheckReg, sets m_nAttachPosX to x + dw and m_nAttachPosY to y + dh, and then passes copies of those to AttachPosition_SetReg before the mode is set. From that moment the registry holds the corrected position, although the monitor does not have the new size yet.

The retry loop does not take this into account. Each pass calls AttachPosition_CheckReg again and sets m_nAttachPosX to x + dw again, but x is now the corrected value. The shift is counted twice. It does not grow further from one retry to the next, because the loop itself stores nothing, so the retries of one call all ask for the same wrong place.

The example in the present comments shows it. The monitor is 1024 x 768 at (-1024, 0) and becomes 800 x 600, so dw is 224 and dh is cleared for status 1. The first try reads -1024 and asks for -800, which puts the right edge at 0. If that try does not give the size, a retry reads -800 and asks for -576. An 800 wide monitor there reaches to 224, which is 224 pixels into the primary.

Growing goes wrong in the other direction. From 800 x 600 at (-800, 0) to 1024 x 768, dw is -224. The first try asks for -1024, which is right, and a retry asks for -1248. The right edge is then at -224, which leaves a gap beside the neighbour. With the new code every try in the two examples asks for -800 and for -1024 respectively.

There is a second consequence after the last retry. The failure branch logs its error and returns FALSE, but the registry keeps -800 while the monitor may still be 1024 wide at -1024. The next call computes the same dw of 224 and begins at -576, this time on its first try. It stores that too, so repeated failures move the position by 224 each time. This also fits badly with AttachAtSize, which promises its callers both sizes as they were when the attach fails.

Both effects have one cause, which is that the position is stored too early. I therefore move the AttachPosition_SetReg call behind the tries, to the point where the size read back has confirmed the attach. While the tries run, the stored value remains the base for the shift, so reading it and adding the shift gives the same answer each time. In the shrinking example a failed attach now leaves -1024 in the registry.

I consider two smaller changes and reject both. Setting dw and dh to 0 after the early store would cure the retries, but it would rely on the write having worked, and it would leave the corrected position behind after a failure. Storing early and writing the old position back on failure would cover both, but it needs a second write that can fail itself, and an interruption between the tries would still leave the wrong value. One write after success needs no undoing.

The first try and the retry are also two copies of the same sequence: read the position, add the shift, apply the mode, report the return code and check the size. Two copies are how the early store in one came to disagree with the reading in the other. I put the sequence into a local TryAttach that both places call. The retry still looks the adapter up afresh first, because a failed try may have put it on the desktop, and ApplyMode needs to know that.

The correction becomes a function of its own as well, ShiftForSize, which returns an AttachShift. The present code fills dw and dh and then clears one, both or neither of them in a switch. Returning the pair for each status states the same rule directly: status 1 moves x, status 2 moves y, status 3 moves both, and any other result moves nothing. The check of m_Extend_OnOff stays in AttachDevice. When the arrangement list has no entry of ours the shift is zero, which is what the present code arrives at through its zero start values and the default case. All helpers stay in the unnamed namespace, so the class declaration is not affected.

The case without a shift needs care, because it is surely the common one. There the place asked for is simply what AttachPosition_CheckReg returns, in the first try and in the retries, as it is now. On success the same values are written as now, only later. On failure that write no longer happens, so nothing beyond what AttachPosition_CheckReg stores by itself is left in the registry. That seems right to me, since a position that was never reached is not worth remembering.

The store keeps its copies sx and sy. AttachPosition_SetReg gives its arguments the right most place when a write fails, and m_nAttachPosX and m_nAttachPosY have to stay the place that was asked for. It still runs before ResetPrimaryDisplayUsingDeviceID, so the order of those two steps does not change. I also add a remark above AttachPosition_SetReg saying why AttachDevice calls it late, because moving the call back up would look harmless.

The log changes slightly. The lines with the position read and with the size and place asked for now come from TryAttach, so they appear for each try and not just for the first. The line that reports the stored position appears only after a successful attach. The texts themselves stay, as do the success and retry messages, the pause between tries and the return values.

A test should use a display provider that refuses the first mode change and accepts a later one, which SetDisplayProvider allows. With the shrinking example it should find -800 in every request, and -800 in the registry after TRUE. A second test should refuse every change, expect FALSE, find -1024 still stored, and call AttachDevice again to see that the first request is -800 once more. A third case with the bottom right corner touching is useful because both coordinates move: from 1280 x 800 at (-1280, -800) to 1024 x 768, each try should ask for (-1024, -768).

@@ -405,6 +405,8 @@
 
 // Stores the attach position and reads it back. x and y are outputs as well: when a write fails
 // they are given the right most place, so a caller that needs its own values passes copies.
+// AttachDevice calls this only after the monitor has its new size: until then the stored position
+// is the one its shift is added to, and a shifted one stored early would be shifted twice.
 void SrvDisplayMembers::AttachPosition_SetReg(int32_t* x, int32_t* y) {
   plat::RegKey key;
   if (key.Create(plat::RegRoot::CurrentUser, kSrvOptionKey) != plat::kErrorSuccess) {
@@ -509,6 +511,34 @@
 
 namespace {
 
+// How far the stored attach position has to move when the virtual monitor changes size.
+struct AttachShift {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The shift that keeps the touching corner in place when the virtual monitor's size becomes
+// width x height. It is (0, 0) when the top left corner touches, since that one does not move,
+// when Check_ExtendStatus finds no corner to hold, and when the arrangement list has no virtual
+// monitor. The caller has rebuilt that list.
+AttachShift ShiftForSize(SrvDisplayMembers& members, int32_t width, int32_t height) {
+  if (members.IsSafePosition()) return {};
+  const _DISP_INFO* info = members.GetOurDisp();
+  if (!info) return {};
+  // Old size minus new. From 1024 x 768 at (-1024, 0) to 800 x 600, dw is 224 and dh 168; status 1
+  // uses dw alone, and a stored x of -1024 becomes -800, so the right edge stays at 0.
+  const int32_t dw = info->aw - width;
+  const int32_t dh = info->ah - height;
+  switch (members.Check_ExtendStatus()) {
+    // With the top right corner touching, x moves and y stays; with the bottom left it is the
+    // reverse; the bottom right moves both.
+    case 1: return {dw, 0};
+    case 2: return {0, dh};
+    case 3: return {dw, dh};
+    default: return {};
+  }
+}
+
 // ChangeDisplaySettingsEx with a mode: the adapter joins the desktop with it at the position.
 int ApplyMode(plat::DisplayProvider& display, const plat::DisplayAdapter& adapter, int32_t width, int32_t height,
               int32_t x, int32_t y) {
@@ -537,12 +567,31 @@
   return false;
 }
 
+// One try of the attach: the mode at the stored position plus the shift. The place asked for is
+// left in m_nAttachPosX and m_nAttachPosY; it is not stored here, so that the next try starts from
+// the same position. True when the adapter with this id (lower case) then has the size, whatever
+// the change returned.
+bool TryAttach(SrvDisplayMembers& members, plat::DisplayProvider& display, const plat::DisplayAdapter& adapter,
+               const std::string& id, int32_t width, int32_t height, const AttachShift& shift) {
+  int32_t x = 0, y = 0;
+  members.AttachPosition_CheckReg(&x, &y);
+  WriteLog(L"[CVelmar_SrvDlg::AttachDevice] get, xpos_attach: %d, ypos_attach: %d\n", x, y);
+  members.m_nAttachPosX = x + shift.x;
+  members.m_nAttachPosY = y + shift.y;
+  WriteLog(L"[CVelmar_SrvDlg::AttachDevice] ew: %d, eh: %d, x: %d, y: %d\n", width, height, members.m_nAttachPosX,
+           members.m_nAttachPosY);
+  const int ret = ApplyMode(display, adapter, width, height, members.m_nAttachPosX, members.m_nAttachPosY);
+  if (ret != DISP_CHANGE_SUCCESSFUL) members.CheckRetCode_AttachDevice(ret);
+  return HasSize(display, id, width, height);
+}
+
 }  // namespace
 
 // Puts the virtual monitor on the desktop at the extend size, starting from the stored position.
 // It corrects the position for a change of size, waits for the driver's monitor, sets the mode
 // with up to three more tries, and goes by the size read back, not by the code the change
-// returned.
+// returned. Every try asks for the same corrected position, which is stored once the monitor has
+// the size; a failed attach does not store it.
 BOOL SrvDisplayMembers::AttachDevice() {
   const std::string ours = SrvLower(GetOurDeviceID());
   WriteLog(L"[CVelmar_SrvDlg::AttachDevice] ==>\n");
@@ -551,25 +600,9 @@
   UseNativeSizeWhenUnset(tablet);
   const int32_t width = tablet.m_Extend_Width, height = tablet.m_Extend_Height;
 
-  int32_t dw = 0, dh = 0;
-  if (tablet.m_Extend_OnOff == 1 && !IsSafePosition()) {
-    if (const _DISP_INFO* info = GetOurDisp()) {
-      // Old size minus new is the shift that keeps the touching corner in place. From 1024 x 768
-      // at (-1024, 0) to 800 x 600, dw is 224 and dh 168; status 1 clears dh, and a stored x of
-      // -1024 becomes -800, so the right edge stays at 0.
-      dw = info->aw - width;
-      dh = info->ah - height;
-    }
-    switch (Check_ExtendStatus()) {
-      // With the top right corner touching, x moves and y stays; with the bottom left it is the
-      // reverse; the bottom right moves both. Without one clear corner nothing moves.
-      case 1: dh = 0; break;
-      case 2: dw = 0; break;
-      case 3: break;
-      default: dw = dh = 0; break;
-    }
-  }
-  WriteLog(L"[CVelmar_SrvDlg::AttachDevice] diff_width = %d, diff_height = %d\n", dw, dh);
+  AttachShift shift;
+  if (tablet.m_Extend_OnOff == 1) shift = ShiftForSize(*this, width, height);
+  WriteLog(L"[CVelmar_SrvDlg::AttachDevice] diff_width = %d, diff_height = %d\n", shift.x, shift.y);
   Disable_dwm();
 
   plat::DisplayProvider* display = Display();
@@ -595,22 +628,7 @@
   // one after the wait is tried all the same.
   const auto adapter = std::find_if(adapters.begin(), adapters.end(), isOurs);
   if (adapter != adapters.end()) {
-    int32_t x = 0, y = 0;
-    AttachPosition_CheckReg(&x, &y);
-    WriteLog(L"[CVelmar_SrvDlg::AttachDevice] get, xpos_attach: %d, ypos_attach: %d\n", x, y);
-    m_nAttachPosX = x + dw;
-    m_nAttachPosY = y + dh;
-    // Copies, because AttachPosition_SetReg may change what it is given, while m_nAttachPosX and
-    // m_nAttachPosY must stay the place asked for.
-    int32_t sx = m_nAttachPosX, sy = m_nAttachPosY;
-    AttachPosition_SetReg(&sx, &sy);
-    WriteLog(L"[CVelmar_SrvDlg::AttachDevice] set, xpos_attach: %d, ypos_attach: %d\n", sx, sy);
-    WriteLog(L"[CVelmar_SrvDlg::AttachDevice] ew: %d, eh: %d, x: %d, y: %d\n", width, height, m_nAttachPosX,
-             m_nAttachPosY);
-    const int ret = ApplyMode(*display, *adapter, width, height, m_nAttachPosX, m_nAttachPosY);
-    if (ret != DISP_CHANGE_SUCCESSFUL) CheckRetCode_AttachDevice(ret);
-
-    bool attached = HasSize(*display, ours, width, height);
+    bool attached = TryAttach(*this, *display, *adapter, ours, width, height, shift);
     if (attached) {
       WriteLog(L"[CVelmar_SrvDlg::AttachDevice] [AttachDevice]Success change.#1\n");
     } else {
@@ -619,17 +637,12 @@
       for (int retry = kAttachTries - 1; retry >= 0 && !attached; --retry) {
         WriteLog(L"[CVelmar_SrvDlg::AttachDevice] Fail to change. retryCnt: %d\n", retry);
         if (m_links.sleep) m_links.sleep(kAttachPauseMs);
-        AttachPosition_CheckReg(&x, &y);
-        m_nAttachPosX = x + dw;
-        m_nAttachPosY = y + dh;
         // The adapter as it is now: the failed try may have put it on the desktop.
         plat::DisplayAdapter now = *adapter;
         for (const plat::DisplayAdapter& a : SrvAdapters(*display)) {
           if (SrvLower(a.deviceId) == ours) now = a;
         }
-        const int again = ApplyMode(*display, now, width, height, m_nAttachPosX, m_nAttachPosY);
-        if (again != DISP_CHANGE_SUCCESSFUL) CheckRetCode_AttachDevice(again);
-        attached = HasSize(*display, ours, width, height);
+        attached = TryAttach(*this, *display, now, ours, width, height, shift);
         if (attached) WriteLog(L"[CVelmar_SrvDlg::AttachDevice] [AttachDevice]Success change.#2\n");
       }
       if (!attached) {
@@ -638,6 +651,13 @@
         return FALSE;
       }
     }
+    // Stored only now that the monitor has the size: the tries above, and the next attach after a
+    // failed one, add their shift to the position that belongs to the old size.
+    // Copies, because AttachPosition_SetReg may change what it is given, while m_nAttachPosX and
+    // m_nAttachPosY must stay the place asked for.
+    int32_t sx = m_nAttachPosX, sy = m_nAttachPosY;
+    AttachPosition_SetReg(&sx, &sy);
+    WriteLog(L"[CVelmar_SrvDlg::AttachDevice] set, xpos_attach: %d, ypos_attach: %d\n", sx, sy);
     ResetPrimaryDisplayUsingDeviceID(adapter->deviceId);
   }
   if (m_links.enableDisplayButton) m_links.enableDisplayButton();
